When reading a name from the main database fails, the operator sees only the server's text. Nothing says whether a client, a staff member, a product or a group was being read, or which code was asked for, so the message is hard to act on. A failed name look-up should say, in Portuguese, what was being read, with the code when a single record is looked up, followed by the server's text and with the native code kept. Lost connections and update conflicts must still reach callers exactly as they do today, and successful look-ups must give the same names.

The name look-ups all go through `SqlValue` or the `NameLookup` constructor, and both report a database failure by throwing `DbError`. That part is right: `CabmesaNomeCliente` even says in its comment that a failed read is not the same as "no client". What is missing is any word about the look-up itself. The exception leaves these functions carrying what the server said and nothing about the question that was put to it.

That matters because `DbError` exists so that the screen that catches it can show its text to the operator. The counter code calls `CabmesaNomeCliente` as one value among several, so a failure there probably surfaces in a handler that covers more than this one call. A bare server text about a conversion or an arithmetic fault then gives no hint that a client's name was the thing being read. These functions know the kind of record and the code, so they are the right place to add both.

I want one helper that runs a read and handles its failure, because the same treatment applies to the client query, the three whole-table look-ups and the three single look-ups. `readOrExplain` takes a description and a callable, returns whatever the callable returns, and catches only `DbError`. A `std::logic_error`, which the SQL layer throws when a column is missing from a result, is a fault of the code and not of the database, so it passes through without being touched.

The delicate point is what a replaced exception loses. The public constructor of `DbError` takes a text and a native code, but the class also holds a private `m_notConnected` flag, which only its own code can set. `isConnectionLost()` probably consults that flag. If I wrapped a not-connected error in a new `DbError`, the flag would be gone, and a caller that asks whether the connection is lost could get the wrong answer.

For that reason the helper rethrows with a plain `throw;` when `isConnectionLost()` is true, so the caught object goes on as it is. I do the same for `isUpdateConflict()`. The native code would probably be enough to preserve that answer, but a conflict is a signal to try the whole transaction again and not a text for the operator, so a description adds nothing to it. Every other `DbError` gets the longer text together with its own `nativeCode()`.

I consider two other ways. `std::throw_with_nested` would keep the first exception whole, but `text()` on the outer one would then hold only half the story, and existing handlers would have to learn to unwrap it. Adding the description to `SqlValue` or `RunSql` would reach every statement in the program, yet those functions see only SQL and bound values and cannot say "cliente" or "produto". A wrapper close to the queries needs no change in the callers.

The whole-table look-ups need the wrapper in `NameLookup::staff`, `products` and `groups`, since the private constructor is declared in the header with a connection, a statement and a width, and I do not want to alter that declaration. Placing the construction inside the callable also covers a failure met while rows are being fetched, because the rows are read as part of the construction. A lambda inside a static member function may use the private constructor, and the helper returns the object directly. These messages carry no code, since a whole table is read.

For a single record, `nameOfCode` builds the description from the kind of record and the code, and it puts the code in quotation marks. A product code is text, so it can be empty or have blanks around it, and the quotation marks make that visible. I join the parts with `+` and do not use `arg()`, because a server text or a product code may itself contain something like `%1`, which a later substitution would replace. The wording is Portuguese without accents, like "Nao Declarado" beside it.

Take `ProductName` with the code "789", and suppose that the server answers with the text "arithmetic exception" and the native code 42. Under the present lines the caller gets a `DbError` whose `text()` is just "arithmetic exception". Under the new lines `text()` is `Falha ao ler o nome do produto de codigo "789":`, then a line break, then "arithmetic exception", and `nativeCode()` is still 42. If the same call meets a lost connection, the caller receives the same exception as now.

For the client I compute `ClientCodeOf(cliente)` once and use the result both as the bound value and in the message. A CLIENTE of "12" therefore reads as codigo "12" in a failure. A CLIENTE that is empty or not a number is looked up as 0, so the message says codigo "0". That is the code the query really asks for, so I prefer it to the raw column value, which would describe a search that does not take place.

The results of successful reads stay as they are. The helper hands back the optional from `SqlValue` unchanged, so a missing client still gives "Nao Declarado", and `lookupOne` still turns a missing row into an empty name and cuts a found one to 20 or 30 characters. The SQL statements keep their text and their bound values. The only cost on the good path is building a short description for each look-up, which is small beside a query.

A test should pin down the failing side, since the existing checks cover names that are found and one that is missing. Running a look-up against a database without the table should give a `DbError` whose text starts with "Falha ao ler", names the kind of record, contains the code for a single look-up and ends with the server's text. Its native code should equal the one that `SqlValue` reports for the same statement. A second case should use a connection that is not open and check that `isConnectionLost()` answers the same as for a direct `SqlValue` call, because that is the property a careless wrapper would break.

@@ -3,13 +3,44 @@
  * in the main database. NameLookup reads a whole code-to-name table once, for lists that show a
  * name on every row. StaffName, ProductName and GroupName run one query per call, for screens that
  * show a single record.
+ *
+ * A look-up that the database fails throws DbError, whose text says which name was being read and
+ * then gives the server's own text. A lost connection or an update conflict is passed on unchanged.
  */
 #include "data/calculated.h"
 
 #include "common/numberformat.h"
+#include "platform/dberror.h"
 #include "platform/sql.h"
 
 namespace orlena {
+
+namespace {
+// Runs `read` and returns its result. When the database reports a failure, the DbError thrown says
+// that `what` could not be read, followed by the server's text, and keeps the native code.
+template <typename Read>
+auto readOrExplain(const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        // A new DbError is made from a text and a native code only, and could lose the mark of a
+        // connection that is not open. The failures that callers can ask about go on as they are.
+        if (e.isConnectionLost() || e.isUpdateConflict())
+            throw;
+        // Joined, not filled in with arg(): the server's text may hold a "%1" of its own.
+        throw DbError(QStringLiteral("Falha ao ler ") + what + QStringLiteral(":\n") + e.text(), e.nativeCode());
+    }
+}
+
+// What a look-up of one record reads, for readOrExplain: o nome do cliente de codigo "12".
+// The quotation marks let an empty or padded code be seen.
+QString nameOfCode(const QString &owner, const QVariant &code)
+{
+    return QStringLiteral("o nome do ") + owner + QStringLiteral(" de codigo \"") + code.toString()
+        + QLatin1Char('"');
+}
+} // namespace
 
 double MesaTot(double quant, double valor)
 {
@@ -55,9 +86,11 @@
 
 QString CabmesaNomeCliente(const QSqlDatabase &main, const QVariant &cliente)
 {
+    const int code = ClientCodeOf(cliente);
     // A failed read is not "no client": it is thrown, so that no wrong name is shown or printed.
-    const std::optional<QVariant> name =
-        SqlValue(main, QStringLiteral("SELECT FIRST 1 NOME FROM CLIENTES WHERE CODIGO = ?"), {ClientCodeOf(cliente)});
+    const std::optional<QVariant> name = readOrExplain(nameOfCode(QStringLiteral("cliente"), code), [&] {
+        return SqlValue(main, QStringLiteral("SELECT FIRST 1 NOME FROM CLIENTES WHERE CODIGO = ?"), {code});
+    });
     // When the query finds no row, for example for code 0 when no client has it, the fallback name
     // is shown.
     return name ? name->toString() : QStringLiteral("Nao Declarado");
@@ -74,17 +107,23 @@
 
 NameLookup NameLookup::staff(const QSqlDatabase &main)
 {
-    return NameLookup(main, QStringLiteral("SELECT CODIGO, NOME FROM VENDEDOR"), 20);
+    return readOrExplain(QStringLiteral("os nomes dos vendedores"), [&main] {
+        return NameLookup(main, QStringLiteral("SELECT CODIGO, NOME FROM VENDEDOR"), 20);
+    });
 }
 
 NameLookup NameLookup::products(const QSqlDatabase &main)
 {
-    return NameLookup(main, QStringLiteral("SELECT CODIGO, NOME FROM PRODUTOS"), 30);
+    return readOrExplain(QStringLiteral("os nomes dos produtos"), [&main] {
+        return NameLookup(main, QStringLiteral("SELECT CODIGO, NOME FROM PRODUTOS"), 30);
+    });
 }
 
 NameLookup NameLookup::groups(const QSqlDatabase &main)
 {
-    return NameLookup(main, QStringLiteral("SELECT CODIGO, NOME FROM TIPOS"), 30);
+    return readOrExplain(QStringLiteral("os nomes dos grupos"), [&main] {
+        return NameLookup(main, QStringLiteral("SELECT CODIGO, NOME FROM TIPOS"), 30);
+    });
 }
 
 QString NameLookup::name(const QVariant &code) const
@@ -93,26 +132,32 @@
 }
 
 namespace {
-QString lookupOne(const QSqlDatabase &db, const QString &sql, const QVariant &code, int width)
+// `owner` is the kind of record the name belongs to, as a failure names it to the operator.
+QString lookupOne(const QSqlDatabase &db, const QString &owner, const QString &sql, const QVariant &code, int width)
 {
+    const std::optional<QVariant> name =
+        readOrExplain(nameOfCode(owner, code), [&] { return SqlValue(db, sql, {code}); });
     // No row gives an empty name, which is cut to the column width just like a found one.
-    return SqlValue(db, sql, {code}).value_or(QVariant()).toString().left(width);
+    return name.value_or(QVariant()).toString().left(width);
 }
 } // namespace
 
 QString StaffName(const QSqlDatabase &main, int staffCode)
 {
-    return lookupOne(main, QStringLiteral("SELECT FIRST 1 NOME FROM VENDEDOR WHERE CODIGO = ?"), staffCode, 20);
+    return lookupOne(main, QStringLiteral("vendedor"),
+                     QStringLiteral("SELECT FIRST 1 NOME FROM VENDEDOR WHERE CODIGO = ?"), staffCode, 20);
 }
 
 QString ProductName(const QSqlDatabase &main, const QString &productCode)
 {
-    return lookupOne(main, QStringLiteral("SELECT FIRST 1 NOME FROM PRODUTOS WHERE CODIGO = ?"), productCode, 30);
+    return lookupOne(main, QStringLiteral("produto"),
+                     QStringLiteral("SELECT FIRST 1 NOME FROM PRODUTOS WHERE CODIGO = ?"), productCode, 30);
 }
 
 QString GroupName(const QSqlDatabase &main, int groupCode)
 {
-    return lookupOne(main, QStringLiteral("SELECT FIRST 1 NOME FROM TIPOS WHERE CODIGO = ?"), groupCode, 30);
+    return lookupOne(main, QStringLiteral("grupo"),
+                     QStringLiteral("SELECT FIRST 1 NOME FROM TIPOS WHERE CODIGO = ?"), groupCode, 30);
 }
 
 } // namespace orlena
